A plug-in's menu titles are stored exactly as the plug-in passes them, including line breaks and other control characters. The host writes a menu out as text with one item per line, so a title holding a line break looks like two items there. We want item titles and the titles of new menus to be a single line. Breaks and control characters inside a title should read as one blank, and those at either end should disappear. Tabs, ordinary blanks and other text must stay as given. Titles accepted today must still be accepted.

Both places where this code takes a title from a plug-in do the same thing with it. `appendItem` assigns `hostStringUtf8(text)` to `item.text`, and `createMenu` passes `hostStringUtf8(title)` to `menus().createMenu`. The conversion changes the encoding from UTF-16 to UTF-8, but nothing at either place looks at which characters the title contains. The only condition on the title is that its reference is not null.

That matters because a menu title is meant to be a single line. `describeMenu` is documented as giving one item a line, with submenu items indented beneath their item. A title with a line feed in it breaks that form: the rest of the title lands on a line of its own, without indentation, and reads like another item. An embedded NUL is a similar hazard, because any code that hands the title on as a C string would probably stop there.

I want to correct the title where it enters the host. Escaping it in `describeMenu` would repair only the textual form, and the stored title would still carry the break to every other reader of `MenuItem::text` or `XTMenu_::title`. It would also mean working outside the group functions, which are the boundary between the plug-ins' strings and the host's menus. One helper, `titleLine`, can do the conversion and the cleaning, and both functions can call it, so that item titles and menu titles follow the same rule.

Another possibility is to refuse such titles with `kXTParamErr`. I decide against it, because `xtmenu.h` lists the reasons for that code: a NULL text, an unknown menu or command 0 for `appendItem`, and a NULL title or out-parameter for `createMenu`. A plug-in whose title ends in a stray line feed gets its item today, and it should still get it. Cleaning the text keeps the result codes as they are and changes only what is stored.

The set of characters needs some care. I treat the C0 controls below 0x20, DEL at 0x7F and the range U+0080 to U+009F as characters to remove, and that last range includes the next-line character U+0085. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, so they belong in the set as well. The tab is the one exception: it does not start a new line, and menu titles often use it to set off a shortcut, so I leave it alone.

Simply deleting these characters would join words. If "Export" and "All" are separated by a carriage return and a line feed, deletion gives "ExportAll". I therefore replace each run of them with one blank, and only when there is text on both sides. A flag records that a run was passed, and the blank is written when the next ordinary character arrives and the line already holds something. Runs at the start and at the end then vanish without a separate trimming step. Ordinary blanks are copied as they are, so a blank before a line feed is kept and the inserted blank follows it.

I can work on the UTF-8 bytes that `hostStringUtf8` returns, which keeps its treatment of invalid units unchanged. In UTF-8 the range U+0080 to U+009F is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Continuation bytes lie between 0x80 and 0xBF, so a bytewise walk cannot mistake the middle of another character for the start of one of these sequences. The ellipsis is a useful check, because it is 0xE2 0x80 0xA6 and differs from U+2028 only in its last byte. Its sequence has to pass through untouched.

Take "Export\r\nAll" passed to `appendItem` with a valid menu and command. At present `item.text` holds all 11 bytes, including the carriage return and the line feed. With `titleLine` the two control characters form one run, and `item.text` becomes "Export All", which is 10 bytes. For `createMenu` with the title "Styles…\n", the menu is now created with the line feed at the end of its title. Afterwards its title is "Styles…", since no ordinary character follows the run.

A title made up only of such characters becomes an empty string. I still accept it, because an empty title passes the present checks too. This does not turn the item into a separator, since `MenuItem::separator()` tests the command, and `appendItem` refuses command 0. The comment in `appendSeparator` says that a default-constructed item stands for the separator, but not which of its fields marks it. I want it to say that the command does, so that nobody later tests for an empty text instead.

The order of the checks does not have to change. `appendItem` still checks its arguments before it converts the title, and `createMenu` still writes null to `*menu` and rejects a null title before it creates anything. The tables of functions keep their layout, and no header needs a new declaration, because the helpers are local to the unnamed namespace. The code does use `std::string` and `size_t` directly now, so I include `<string>` and `<cstddef>` rather than relying on other headers for them.

A test should append an item with a carriage return and line feed between two words and expect a single blank in `item.text`, then do the same for a title given to `createMenu`. It should also cover a run at the start and at the end, U+2028 between two words, and an ellipsis and a tab that both come through unchanged. Last, an item titled with only a line feed should give result 0, an empty text, and false from `separator()`.

@@ -3,6 +3,9 @@
 #include "host/host.h"
 #include "host/host_objects.h"
 #include "host/menus.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plxhost {
 
@@ -10,6 +13,47 @@
 
 Menus& menus() {
     return Host::current()->menus();
+}
+
+// The length in bytes of the control character or line separator that starts at `at` in the
+// UTF-8 text, or 0 when another character stands there. A tab counts as ordinary text: it
+// does not break the line.
+size_t controlLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byte(at);
+    if (lead == '\t') return 0;
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned char third = byte(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A plug-in's title as the menus keep it: UTF-8, on a single line. A run of control characters
+// and line separators becomes one blank between two pieces of text and is dropped at either
+// end. A title of nothing else comes out empty.
+std::string titleLine(QXStringRef title) {
+    const std::string text = hostStringUtf8(title);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // a run was passed since the last character kept
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = controlLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
 }
 
 int32_t newCommandNumber(int16_t* command) {
@@ -26,10 +70,11 @@
 }
 
 int32_t appendItem(XTMenuRef menu, QXStringRef text, int16_t command) {
-    // Command 0 is refused, so 0 never names an item; the title is stored as UTF-8.
+    // Command 0 is refused, so 0 never names an item; the title is stored as one line of UTF-8.
+    // A title that titleLine leaves empty is accepted like one that was empty from the start.
     if (!menus().isMenu(menu) || !text || command == 0) return kXTParamErr;
     MenuItem item;
-    item.text = hostStringUtf8(text);
+    item.text = titleLine(text);
     item.command = command;
     menu->items.push_back(item);
     return 0;
@@ -38,7 +83,8 @@
 int32_t appendSeparator(XTMenuRef menu) {
     if (!menus().isMenu(menu)) return kXTParamErr;
     // A default-constructed item stands for the separator, and attachSubmenu skips it through
-    // item.separator().
+    // item.separator(). Its command 0 marks it, not its empty text: an item whose title holds
+    // only control characters has an empty text too.
     menu->items.push_back(MenuItem{});
     return 0;
 }
@@ -82,7 +128,8 @@
     *menu = nullptr;
     // *menu is cleared before the title check, so a failed call leaves no stale menu.
     if (!title) return kXTParamErr;
-    *menu = menus().createMenu(hostStringUtf8(title));
+    // The menu's title follows the same rule as the titles of items.
+    *menu = menus().createMenu(titleLine(title));
     return 0;
 }
 
